The damaged-header tests for the companion tool expect a refusal to name one particular file, so they have no way to judge a database in which two or three headers hold counts outside 16 bits. A database with more than one damaged header is just as likely to reach the tool, and a fault in how a command gets past the first bad count would go unnoticed. We want list, check, similar, uses and apply --dry-run run on databases with several damaged count fields at once. Where several counts cannot be read, a refusal naming any one of those files is right. The existing expectations for a single damaged header stay as they are.

The tests here rest on two pieces: `CountsOf`, which works out what the rules read from the three headers, and the `refused` lambda, which decides whether a command turned the database down properly. Both are shaped for one damaged file. `CountsOf` folds the three range checks into a single `readable` flag, so after it returns nobody knows which file was out of range. The lambda takes one `file` and requires the message to contain exactly that name.

That is sufficient while only one header is changed, because the caller already knows which file it spoiled. It breaks down as soon as two headers hold counts outside 16 bits. A command reads the headers in some order and stops at the first count it cannot take. `ParseRecordCount` throws a `ProgramEnd` naming its one file, so the message probably names one file and not both.

Take INDIV2.DAT counting "32768" and MARR2.DAT counting "65536". Under the present lines `CountsOf` sets `readable` to false and keeps nothing more. If I pass "MARR2.DAT" to `refused` and the command reads INDIV2.DAT first, `run.message.find(file)` gives `npos` and the check fails on a perfectly correct refusal. Passing "INDIV2.DAT" only moves the problem to a command with the other order.

I do not want to fix the order in the test. The order in which a command reads the files is its own business, and the outcome a user cares about is exit status 2 with a message pointing at a file that really is bad. So the right expectation is that the message names one of the unreadable files, whichever it is.

For that, `Counts` has to carry the names. I add a vector `unreadable` beside `readable`, filled in `CountsOf` from `kFiles[f].name` whenever `FitsSixteenBits` says no. The flag stays, since the single-file checks test it, and both are set in the same branch, so they cannot disagree. In the example above the vector holds INDIV2.DAT and MARR2.DAT, in the order of `kFiles`.

The refusal test itself moves into a free function, `ExpectRefused`, which takes a list of files and wants status 2 plus at least one of the names in the message. The lambda keeps its name and signature and passes a list of one. For one file this asks exactly what it asked before: the same status, and the same substring in the same message. An empty name is still found in any message, as with `find` today.

The new method `CheckSeveral` then splits on how many counts are unreadable. With none or one, it hands the database to `Check`, giving it the one unreadable file or an empty string. That way a database with several odd but readable counts gets the full set of expectations, not a weaker copy. INDIV2.DAT counting "-3" and MARR2.DAT counting "32768" go this way, with "MARR2.DAT" as the only acceptable name.

With two or more unreadable, every one of the five commands has to refuse, so a small table of name, function and arguments and one loop is enough. Each run goes through `Checked`, which turns an exception other than `ProgramEnd` into a failure. The method ends with the same comparison of `Listing()` and `Expected(db)` that closes `Check`, because a command that refuses must leave the directory alone too.

I considered removing the file argument from `Check` and letting it always use the derived list. It would be tidy, but it means touching the branch for each command inside the existing checks for no gain in the single-file cases. Leaving that body alone makes it plain that nothing there is loosened. The price is that the command arguments appear a second time in the table, which I accept for five short lines.

The choice of databases needs some care, because each expectation has to follow from what the commands already promise. If NAME2.DAT counts no names while INDIV2.DAT is out of range, a command may reasonably stop over the missing name #1, or over the edits that delete it, before it reads the other header. I do not want to settle that here, so I avoid mixing a different field in NAME2.DAT with an unreadable count elsewhere.

The first new test therefore puts the same field into NAME2.DAT and one or both of the other files. Either all the changed headers are unreadable, and whichever is read first ends the command, or all of them are readable and `Check` applies as usual. The second test leaves NAME2.DAT sound and puts every pair of fields from `CountFields()` into INDIV2.DAT and MARR2.DAT. There the names load, so nothing about them can end a command before it has read the other two counts.

`CountFields()` holds 50 entries, so the pair test runs 2500 databases, about as many as the 2560 of one count field in the byte sweep. The readable counts in the table are small or negative, so each run should be short. If something does break, the test stops after the row of the outer loop in which it broke, so that one fault does not print thousands of failures.

There is one way these tests could pass while proving little: if the list of unreadable files came out wrong, `CheckSeveral` would quietly choose the other branch. Each `CountField` already records the count the rules read, or none when it lies outside 16 bits. So both tests first assert that the number of unreadable files agrees with that column. For "32768" in all three headers it must be 3, and for "+3" it must be 0.

The opening comment also needs mending. It lists the commands without `uses`, although that command is part of what these tests run, and it speaks of the one file a command cannot take. I name `uses` there and say that any one of the files will do when several are unreadable. Only test code changes, so the tool behaves as it does now.

@@ -1,9 +1,12 @@
 // Damaged headers through the companion tool's commands that read a
 // database, each run in process as main runs it, on the database in a host
-// directory: list, check, similar and apply --dry-run with a one-line file
-// of edits. (backup and restore copy the files without reading them.) Each must report on the counts the rules read from the headers,
-// or refuse with exit status 2 and a message that names the file it cannot
-// take; none may end on an exception of its own (main's internal error,
+// directory: list, check, similar, uses and apply --dry-run with a one-line
+// file of edits. (backup and restore copy the files without reading them.)
+// One header is damaged at a time, or several at once. Each command must
+// report on the counts the rules read from the headers, or refuse with exit
+// status 2 and a message that names the file it cannot take (any one of
+// them when there are several);
+// none may end on an exception of its own (main's internal error,
 // status 70), and none may change a file.
 #include <gtest/gtest.h>
 
@@ -53,6 +56,7 @@
 // a whole header.
 struct Counts {
   bool readable = true;  // every count fits 16 bits
+  std::vector<std::string> unreadable;  // the files whose count does not
   int names = 0, individuals = 0, marriages = 0;
   int namesHeld = 0;     // whole name records after the header
   Outcome outcome() const { return Outcome{"", names, individuals, marriages}; }
@@ -63,7 +67,10 @@
   for (int f = 0; f < 3; ++f) {
     const ByteString& bytes = db.*kFiles[f].bytes;
     const std::int64_t count = RuleRecordCount(std::span(bytes).first(kHeaderLength));
-    c.readable = c.readable && FitsSixteenBits(count);
+    if (!FitsSixteenBits(count)) {
+      c.readable = false;
+      c.unreadable.push_back(kFiles[f].name);
+    }
     *counts[f] = static_cast<int>(count);
   }
   c.namesHeld = static_cast<int>(db.names.size() / kNameRecordLength) - 1;
@@ -110,6 +117,16 @@
   return summary;
 }
 
+// A refusal: status 2 and a message naming at least one of `files`.
+void ExpectRefused(const CommandRun& run, const std::vector<std::string>& files) {
+  EXPECT_EQ(run.status, 2) << run.message;
+  const bool named = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+    return run.message.find(file) != std::string::npos;
+  });
+  EXPECT_TRUE(named) << "the refusal does not name any of " << testing::PrintToString(files) << ": "
+                     << run.message;
+}
+
 class ToolSweep {
  public:
   ToolSweep() : dir_(fs::path(temp_.path()) / "db"), edits_(fs::path(temp_.path()) / "edits.csv") {
@@ -123,12 +140,8 @@
     Put(db);
     const Counts counts = CountsOf(db);
     const std::string dir = dir_.string();
-    // A refusal: status 2 and a message naming `file`.
-    const auto refused = [&](const CommandRun& run, const std::string& file) {
-      EXPECT_EQ(run.status, 2) << run.message;
-      EXPECT_NE(run.message.find(file), std::string::npos) << "the refusal does not name " << file << ": "
-                                                           << run.message;
-    };
+    // A refusal that only `file` can be the reason for.
+    const auto refused = [](const CommandRun& run, const std::string& file) { ExpectRefused(run, {file}); };
     const bool namesLoad = counts.names >= 0 && counts.names <= counts.namesHeld;
     {
       SCOPED_TRACE(what + ", kestrl4 list");
@@ -209,6 +222,36 @@
     EXPECT_EQ(Listing(), Expected(db)) << what << ": a command changed the database directory";
   }
 
+  // Runs every command on a db with several damaged headers. Up to one
+  // unreadable count is Check's case. With more, the first one a command
+  // reads ends it, and the order of reading is the command's own business:
+  // each must refuse, naming any one of the unreadable files.
+  void CheckSeveral(const DatabaseFiles& db, const std::string& what) {
+    const Counts counts = CountsOf(db);
+    if (counts.unreadable.size() < 2) {
+      Check(db, counts.readable ? "" : counts.unreadable.front(), what);
+      return;
+    }
+    Put(db);
+    const std::string dir = dir_.string();
+    const struct {
+      const char* name;
+      CommandFunction function;
+      std::vector<std::string> arguments;
+    } commands[] = {
+        {"list", RunListCommand, {dir, "--format", "csv"}},
+        {"check", RunCheckCommand, {dir}},
+        {"similar", RunSimilarCommand, {dir}},
+        {"uses", RunUsesCommand, {dir, "#1", "--limit", "2"}},
+        {"apply --dry-run", RunApplyCommand, {dir, edits_.string(), "--dry-run"}},
+    };
+    for (const auto& command : commands) {
+      SCOPED_TRACE(what + ", kestrl4 " + command.name);
+      ExpectRefused(Checked(command.function, command.arguments), counts.unreadable);
+    }
+    EXPECT_EQ(Listing(), Expected(db)) << what << ": a refused command changed the database directory";
+  }
+
  private:
   CommandRun Checked(CommandFunction command, const std::vector<std::string>& arguments) {
     CommandRun run = RunCommand(command, arguments);
@@ -269,5 +312,47 @@
   }
 }
 
+// The same count field in NAME2.DAT and one or both of the other headers.
+// (Not different ones: a command may stop over a NAME2.DAT without names
+// before it reads an unreadable count elsewhere.)
+TEST(DamagedTool, SameCountFieldInSeveralHeaders) {
+  const std::vector<std::vector<int>> together = {{0, 1}, {0, 2}, {0, 1, 2}};  // places in kFiles
+  ToolSweep sweep;
+  for (const CountField& field : CountFields()) {
+    for (const std::vector<int>& files : together) {
+      DatabaseFiles db = SmallDatabase();
+      std::string what;
+      for (const int f : files) {
+        PutCountField(db, kFiles[f], field);
+        what += std::string(what.empty() ? "" : " and ") + kFiles[f].name;
+      }
+      what += " counting \"" + field.text + "\"";
+      ASSERT_EQ(CountsOf(db).unreadable.size(), field.count ? 0u : files.size()) << what;
+      sweep.CheckSeveral(db, what);
+    }
+  }
+}
+
+// Every pair of count fields in INDIV2.DAT and MARR2.DAT, beside a sound
+// NAME2.DAT; after a field of INDIV2.DAT with a failure the rest are left.
+TEST(DamagedTool, CountFieldsOfBothRecordFiles) {
+  const FileOf& individualFile = kFiles[1];
+  const FileOf& marriageFile = kFiles[2];
+  ToolSweep sweep;
+  for (const CountField& individuals : CountFields()) {
+    for (const CountField& marriages : CountFields()) {
+      DatabaseFiles db = SmallDatabase();
+      PutCountField(db, individualFile, individuals);
+      PutCountField(db, marriageFile, marriages);
+      const std::string what = std::string(individualFile.name) + " counting \"" + individuals.text + "\" and " +
+                               marriageFile.name + " counting \"" + marriages.text + "\"";
+      const std::size_t unreadable = (individuals.count ? 0u : 1u) + (marriages.count ? 0u : 1u);
+      ASSERT_EQ(CountsOf(db).unreadable.size(), unreadable) << what;
+      sweep.CheckSeveral(db, what);
+    }
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace k4::damaged
